The screenshot test for the F1 and F2 debug views presses both keys in one script and compares that single picture with a plain one. It therefore still passes if the two keys are swapped, or if one key opens both views and the other does nothing. Please check each key separately: F1 must bring up the frame-time box without the inspector, and F2 must bring up the inspector without F1 being pressed. The check that presses both keys together stays. This matters because a mix-up in the key bindings currently goes unnoticed.

The present test writes one script, `keys.json`, with two events. F1 and F2 are both held from 0.1 to 0.2 seconds, and the picture is taken at 0.5 seconds. It then compares that picture with one taken without a script, and expects more than half of the pixels to differ in two rectangles: the bottom right for the frame-time box, and the upper right for the inspector. Both expectations read the same keyed picture, so neither is tied to a particular key.

That is the cause of the gap. Suppose F1 opens the inspector and F2 opens the frame-time box. The keyed picture still contains both views, both shares exceed 0.5, and the test passes. Suppose instead that F1 opens both views and F2 is dead. The picture is the same again, and so is the result. The test name promises a pairing of key and view that the assertions do not establish.

I want one case per key, each with its own plain picture for comparison. With the swapped bindings, the F1 case then finds the frame-time rectangle largely unchanged and fails at the 0.5 bound. With F1 opening both views, the F1 case fails on the inspector rectangle, which must now stay below 0.1, and the F2 case fails because a dead F2 changes nothing. The combined case remains, since it also shows that the two views can be open at once.

Copying the present setup twice would be the quickest way, but it is long: the script literal, two calls to `runStackfort` with long argument lists, two exit code checks and three size checks. Three copies would hide the one thing that differs, which is the list of keys. I therefore put the setup into a helper, `takeShot`, which receives the keys and fills an `Image`. With an empty list it writes no script and passes no `--input`, so the plain picture is taken with the same arguments as today.

The argument order also stays as it is: `--seconds`, then `--input` when there is one, then `--out`. The parser probably accepts any order, but there is no reason for this test to depend on that. For `{"F1"}` the script holds one event with `at` 0.1, `until` 0.2 and `key` F1. For `{"F1", "F2"}` it holds the two events that the present literal spells out.

`takeShot` returns `void` and hands the picture back through a reference, because the `ASSERT_` macros of GoogleTest only work in functions that return `void`. A fatal failure inside a helper ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. This matters because `changedShare` indexes pixels directly: a picture that failed to load must never reach it. Returning an `Image` with non-fatal checks would leave that protection to every caller.

The size checks move into the helper. Today the test asserts a width of 540 for the plain picture and compares the width and height of the keyed one with it. The helper asserts 540 by 960 for every picture, which implies that the two agree and also pins the height. The level-one test already expects 960 from the same subcommand and level, and the extra `--seconds` option should not affect the size of the picture.

The rectangles now serve several cases, so I give them names. A small `Area` struct holds the four bounds, and `kFrameTimeBox` and `kInspector` carry the same numbers as the present calls. `changedShare` takes an `Area` and unpacks it into `x0`, `y0`, `x1` and `y1`, so its arithmetic is untouched. The frame-time rectangle is 180 by 110, or 19800 pixels, so the 0.5 bound still means that more than 9900 of them must change.

The F1 case needs an upper bound for the area that should stay quiet, and this is the one new kind of expectation here. It relies on two runs of the same level drawing the same scene after half a second. The engine's random source is seeded from a fixed default and the world is stepped frame by frame, so the scene is probably identical in both runs. I allow a share of 0.1 rather than demanding zero, so a few differing pixels do not break the test. The inspector rectangle has 360 by 260, or 93600 pixels, so an open inspector that covers more than half of it is far above the 9360 allowed.

I do not add the mirror-image bound to the F2 case. The present comment says that the inspector runs along the right from the top, and it does not say where it ends. It may well reach the bottom right corner, in which case a bound on the frame-time rectangle would fail for a correct program. The F2 case therefore only requires that the inspector appears without F1, and a short comment records why the corner is left out. Swapped keys and a dead F2 are still caught by this case.

The cost is running time. The present test starts the program twice, and the three cases together start it six times. Sharing one plain picture through a fixture would save two of those runs, but it would need either a separate suite name or shared static state, since GoogleTest does not allow `TEST` and `TEST_F` in the same suite. Independent cases that each own a `TempDir` are simpler to run alone and to read when one fails.

The tests should therefore pin down three things: both keys together show both views, F1 alone shows the frame-time box and leaves the inspector area nearly unchanged, and F2 alone shows the inspector. The file names follow the `name` argument, so the pictures and scripts inside one temporary folder do not overwrite each other. I also include `<string>` and `<vector>` directly, since the helper takes both types in its signature. Nothing in the program has to change for any of this.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -22,6 +24,14 @@
     }
 };
 
+// A part of a picture, in pixels: [x0,x1) x [y0,y1).
+struct Area {
+    int x0, y0, x1, y1;
+};
+// Where the two debug views draw.
+constexpr Area kFrameTimeBox{340, 830, 520, 940};
+constexpr Area kInspector{160, 40, 520, 300};
+
 Image load(const std::filesystem::path& p) {
     Image img;
     int n = 0;
@@ -31,6 +41,28 @@
         stbi_image_free(data);
     }
     return img;
+}
+
+// Takes a picture half a second into level 0, with each of `keys` held from 0.1 s to 0.2 s.
+void takeShot(const TempDir& out, const std::string& name, const std::vector<std::string>& keys,
+              Image& img) {
+    std::vector<std::string> args{"screenshot", "--level", "0", "--seconds", "0.5"};
+    if (!keys.empty()) {
+        auto events = nlohmann::json::array();
+        for (const auto& key : keys)
+            events.push_back(nlohmann::json{{"at", 0.1}, {"until", 0.2}, {"key", key}});
+        out.write(name + ".json", nlohmann::json{{"events", events}});
+        args.push_back("--input");
+        args.push_back((out.path() / (name + ".json")).string());
+    }
+    const auto shot = out.path() / (name + ".png");
+    args.push_back("--out");
+    args.push_back(shot.string());
+    const auto r = runStackfort(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    img = load(shot);
+    ASSERT_EQ(img.w, 540);
+    ASSERT_EQ(img.h, 960);
 }
 
 // The start button is the only large orange area of the start screen.
@@ -75,8 +107,9 @@
     EXPECT_EQ(summary["frames"], 30);
 }
 
-// Share of the pixels in [x0,x1) x [y0,y1) that differ between two pictures of one size.
-double changedShare(const Image& a, const Image& b, int x0, int y0, int x1, int y1) {
+// Share of the pixels in `area` that differ between two pictures of one size.
+double changedShare(const Image& a, const Image& b, const Area& area) {
+    const auto [x0, y0, x1, y1] = area;
     int changed = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
@@ -86,23 +119,31 @@
 
 TEST(ScreenshotTest, F1AndF2PressedByTheScriptShowTheOverlayAndTheInspector) {
     TempDir out;
-    out.write("keys.json", nlohmann::json{{"events",
-                                           {{{"at", 0.1}, {"until", 0.2}, {"key", "F1"}},
-                                            {{"at", 0.1}, {"until", 0.2}, {"key", "F2"}}}}});
-    const auto plain = runStackfort({"screenshot", "--level", "0", "--seconds", "0.5", "--out",
-                                     (out.path() / "plain.png").string()});
-    ASSERT_EQ(plain.exitCode, 0) << plain.err;
-    const auto keyed = runStackfort({"screenshot", "--level", "0", "--seconds", "0.5", "--input",
-                                     (out.path() / "keys.json").string(), "--out",
-                                     (out.path() / "keyed.png").string()});
-    ASSERT_EQ(keyed.exitCode, 0) << keyed.err;
-    const Image a = load(out.path() / "plain.png"), b = load(out.path() / "keyed.png");
-    ASSERT_EQ(a.w, 540);
-    ASSERT_EQ(b.w, a.w);
-    ASSERT_EQ(b.h, a.h);
+    Image plain, keyed;
+    ASSERT_NO_FATAL_FAILURE(takeShot(out, "plain", {}, plain));
+    ASSERT_NO_FATAL_FAILURE(takeShot(out, "keyed", {"F1", "F2"}, keyed));
     // The frame-time box sits at the bottom right, the inspector along the right from the top.
-    EXPECT_GT(changedShare(a, b, 340, 830, 520, 940), 0.5);
-    EXPECT_GT(changedShare(a, b, 160, 40, 520, 300), 0.5);
+    EXPECT_GT(changedShare(plain, keyed, kFrameTimeBox), 0.5);
+    EXPECT_GT(changedShare(plain, keyed, kInspector), 0.5);
+}
+
+TEST(ScreenshotTest, F1AloneShowsTheOverlayWithoutTheInspector) {
+    TempDir out;
+    Image plain, keyed;
+    ASSERT_NO_FATAL_FAILURE(takeShot(out, "plain", {}, plain));
+    ASSERT_NO_FATAL_FAILURE(takeShot(out, "f1", {"F1"}, keyed));
+    EXPECT_GT(changedShare(plain, keyed, kFrameTimeBox), 0.5);
+    // Both runs draw the same scene, so the inspector's place stays as it was.
+    EXPECT_LT(changedShare(plain, keyed, kInspector), 0.1);
+}
+
+TEST(ScreenshotTest, F2AloneShowsTheInspector) {
+    TempDir out;
+    Image plain, keyed;
+    ASSERT_NO_FATAL_FAILURE(takeShot(out, "plain", {}, plain));
+    ASSERT_NO_FATAL_FAILURE(takeShot(out, "f2", {"F2"}, keyed));
+    // The frame-time corner is not compared: the inspector may reach down to it.
+    EXPECT_GT(changedShare(plain, keyed, kInspector), 0.5);
 }
 
 }  // namespace
